While customers are exported or imported, the wait window shows only how many rows are done, so nobody can tell how much of a long run remains. Show the expected total beside that count, marked as approximate for the export, whose total may be out of date.

Both operations build a WaitProgress from a text with one placeholder, "已导出 %1 条" for the export and "已导入 %1 行" for the import, and call step with the rows done. The user sees a growing number with nothing to measure it against. Yet both totals are within reach: the export has last.recordCount from the pager, and the import has an open reader whose rowsInUse gives the last row of the sheet that holds anything.

I put the total into the text before handing it to WaitProgress, because that class takes a finished text and fills only %1. Calling arg with the total is the obvious route, but it is wrong here: arg fills the lowest-numbered placeholder, so the total would land in %1 and the count of rows done in %2. A small helper that replaces %2 and leaves %1 alone avoids this and keeps each Chinese sentence whole where it is used. An export at 640 of 12000 rows shows "已导出 640 条" today and will show "已导出 640 条，共约 12000 条". An import at 1280 rows of a sheet with 5001 rows in use goes from "已导入 1280 行" to "已导入 1280 行，共 5000 行".

The two totals differ in quality. The pager's count dates from the query, grows by whatever an import adds, and misses what other workstations change, so the export says 共约. The import's total is the sheet's last used row less the caption row, which matches the sheet rows that its progress counts. For an empty sheet the subtraction gives -1, but then there are no data rows to step through, so the text should never be shown.

I read rowsInUse after started is set and inside the same try, so a failure there still shows the counts and is rethrown. The import itself probably asks for the same number, and I still have to check that asking twice does not make the .xlsx reader scan the sheet twice. A test should install a WaitIndicator, run an import lasting longer than the quarter-second interval, and check that the progress line has the rows done first and the total second.

@@ -15,6 +15,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// Fills the total into a progress text's %2 and leaves %1, the rows done, to WaitProgress. Not with
+// arg(): that fills the lowest placeholder first, which is %1.
+QString withTotal(QString text, qint64 total)
+{
+    return text.replace(QStringLiteral("%2"), QString::number(total));
+}
+
+} // namespace
 
 void CustomerWindow::TB_ExportClick()
 {
@@ -38,7 +49,8 @@
     const QString path = CustomerExport::newFilePath(CustomerExport::exportFolder(), SelfDataFlag);
     {
         WaitScope wait;
-        WaitProgress progress(QStringLiteral("已导出 %1 条"));
+        // "约": the total was counted by the query, and customers may have come or gone since.
+        WaitProgress progress(withTotal(QStringLiteral("已导出 %1 条，共约 %2 条"), last.recordCount));
         WorkbookWriter writer(path);
         CustomerExport(DM_Init().connection()).write(last.querySql, writer, [&](qint64 rows) { progress.step(rows); });
     }
@@ -75,7 +87,9 @@
                 WaitScope wait;
                 auto reader = WorkbookReader::open(path);
                 started = true;
-                WaitProgress progress(QStringLiteral("已导入 %1 行"));
+                // The caption row is not imported and does not count.
+                const qint64 sheetRows = reader->rowsInUse() - 1;
+                WaitProgress progress(withTotal(QStringLiteral("已导入 %1 行，共 %2 行"), sheetRows));
                 stoppedAtEmptyType = CustomerImport(DM_Init()).run(*reader, scope, counts, [&](qint64 rows) { progress.step(rows); });
             }
             if (stoppedAtEmptyType)
